The start-up repair test for the dashboard totals covers documents written while the totals' triggers are gone, so in that case the right figures can only be higher than the stale ones. Documents that were already counted and are then taken back during such a gap are not covered. A repair that adds what is new but keeps what is no longer purchased or quoted would pass. Please cover that case on both databases: after the restart, the dashboard must show exactly the figures it had before those documents existed, and writes must be counted from then on.

WhatIsMissingIsMadeAndCountedAgainAtStart goes through a list of damages. For each one it stops the server, runs the damaging statements, optionally writes documents while nothing counts, starts the server again and compares the dashboard with a full recomputation. The optional step is controlled by the bool uncountedWrites, and all it can do is call writeDocuments with a fresh TT-UNCOUNTED tag. Every document written in the gap is therefore new, and a correct recount can only end above the totals that were stored before the stop.

That leaves one direction untested. If the triggers are gone and an order that is already in the totals is cancelled, the stored totals are too high, and the repair has to lower them. A repair that merged new owners and parts into the old tables without clearing what no longer belongs there would satisfy the present cases. Emptied or dropped tables do not expose it either, because there are no old rows left in them to go stale.

The new case needs documents that are counted before the damage. I take the dashboard figures as standing, write a set of documents under a TT-EARLIER tag while the server still runs, and expect the figures to differ from standing. That expectation matters: if the documents never reached the totals, cancelling them later would prove nothing. Only then does the server stop and lose its triggers. A helper, cancelDocuments, then sets the order's PchStats to pstCancelled and the enquiry part's Status to recDeleted. I change both because the order carries the purchased side of the totals and the enquiry part carries the quoted side, so both of the totals' tables hold something stale.

The obvious shortcut is to cancel the earlier documents in the existing triggers case, next to the ones it already writes. I reject it because the two changes would offset each other: one set of the same shape comes in and one goes out, so the stale totals would equal the correct ones, and a server that recounted nothing would pass. The two situations have to be separate rounds. A second bool beside uncountedWrites would allow exactly that combination, so I replace the flag with an enum, Uncounted, whose values are Nothing, Written and Cancelled. The existing rows keep their meaning: false becomes Nothing and true becomes Written.

Here is an example with assumed figures. Suppose the dashboard shows 7 quoted parts before the round, and the earlier documents make it 8. When the server starts after the cancellation, a proper recount shows 7, while a repair that only adds still shows 8 and fails both the recomputation and the comparison with standing. Under the present lines the same faulty repair only ever sees 7 become 8 through a new document, which it gets right.

The tags stay distinct. The new row is the sixth in the list, and round is 5 when it begins, so its documents are TT-EARLIER-5-ORDER and TT-EARLIER-5-PART, which clash with neither the TT-UNCOUNTED nor the TT-REPAIR ones. Dropping the triggers a second time is safe, because the round before it has restarted the server, which makes them again, and triggerDrops is called anew for each such row.

After the restart, expectTotalsHold already compares the dashboard with the recomputed figures. I add a direct comparison of counted with standing for the cancelled case, since it states the outcome without relying on the reference query: the documents came and went, so all four figures return to where they were. The writes through the server that end each round also run for the new case, so the remade triggers are exercised after a recount that went down.

I use the dropped triggers for this case and not the PostgreSQL logs, because with no triggers the cancelling updates cannot touch the totals on either engine, and one row serves both databases. The comment at the top of the file lists the kinds of loss the tests cover, so it has to mention the cancelled documents too. The server itself should need no change: its start repair is meant to count the totals again from the documents, which probably already handles this.

@@ -1,5 +1,6 @@
 // The dashboard's running totals when a database lost them: their tables emptied, one of them emptied, both
-// dropped, or their triggers (on PostgreSQL their logs) dropped while documents were written. The server that starts
+// dropped, their triggers (on PostgreSQL their logs) dropped while documents were written, or their triggers dropped
+// while documents already counted were cancelled. The server that starts
 // on such a database makes what is missing again and counts the totals again, and cancellations and solutions (which
 // write orders and their lines) and enquiry parts with quotations are stored and counted from then on. Tables
 // dropped under a running server stop no write either. Run on SQLite and on PostgreSQL.
@@ -72,6 +73,17 @@
                  {QString(tag + u"-QUOTE"_s), corp, part});
     }
 
+    // Takes the documents of writeDocuments(tag) back, straight in the database as well: the order cancelled, the
+    // enquiry part deleted. None of them belongs in the totals any more.
+    void cancelDocuments(const QString& tag)
+    {
+        const QString& corp = testsupport::demo::kCorpGuid;
+        srv.exec(u"UPDATE OPOR SET PchStats = ? WHERE CorpGUID = ? AND DocEntry = ?"_s,
+                 {pstCancelled, corp, QString(tag + u"-ORDER"_s)});
+        srv.exec(u"UPDATE OIPD SET Status = ? WHERE CorpGUID = ? AND DocEntry = ?"_s,
+                 {recDeleted, corp, QString(tag + u"-PART"_s)});
+    }
+
     // Writes through the server: a cancellation and an accepted solution, then documents of every kind.
     void writeThroughTheServer(const std::string& when, const QString& tag)
     {
@@ -93,35 +105,52 @@
 TEST_P(DashboardTotalsRepair, WhatIsMissingIsMadeAndCountedAgainAtStart)
 {
     const QStringList drop{u"DROP TABLE DashOwner"_s, u"DROP TABLE DashPart"_s};
+    // What happens to documents while nothing counts: new ones written, or counted ones cancelled. Never both in one
+    // round: the one would make up for the other, and totals not counted again would look right.
+    enum class Uncounted { Nothing, Written, Cancelled };
     struct Damage {
         const char* what;
         QStringList sql;
         bool triggersGone;
-        bool uncountedWrites;
+        Uncounted uncounted;
     };
     std::vector<Damage> damages{
-        {"both tables emptied", {u"DELETE FROM DashOwner"_s, u"DELETE FROM DashPart"_s}, false, false},
-        {"the parts' table emptied", {u"DELETE FROM DashPart"_s}, false, false},
-        {"the owners' table emptied", {u"DELETE FROM DashOwner"_s}, false, false},
-        {"both tables dropped", drop, false, false},
-        {"the triggers dropped", {}, true, true},
+        {"both tables emptied", {u"DELETE FROM DashOwner"_s, u"DELETE FROM DashPart"_s}, false, Uncounted::Nothing},
+        {"the parts' table emptied", {u"DELETE FROM DashPart"_s}, false, Uncounted::Nothing},
+        {"the owners' table emptied", {u"DELETE FROM DashOwner"_s}, false, Uncounted::Nothing},
+        {"both tables dropped", drop, false, Uncounted::Nothing},
+        {"the triggers dropped", {}, true, Uncounted::Written},
+        {"the triggers dropped, then documents cancelled", {}, true, Uncounted::Cancelled},
     };
     if (pg())
-        damages.push_back({"the logs dropped", {u"DROP TABLE DashOwnerLog"_s, u"DROP TABLE DashPartLog"_s}, false, true});
+        damages.push_back({"the logs dropped", {u"DROP TABLE DashOwnerLog"_s, u"DROP TABLE DashPartLog"_s}, false,
+                           Uncounted::Written});
     int round = 0;
     for (const Damage& d : damages) {
         const std::string when = d.what;
+        const dashboardtest::AllTime standing = dashboardtest::shown(srv, key);
+        const QString earlier = u"TT-EARLIER-%1"_s.arg(round);
+        if (d.uncounted == Uncounted::Cancelled) {
+            // In the totals before the damage, so that the count at start has to go down.
+            writeDocuments(earlier);
+            EXPECT_NE(dashboardtest::shown(srv, key), standing) << when;
+        }
         srv.stop();
         for (const QString& sql : d.triggersGone ? triggerDrops() : d.sql)
             srv.exec(sql);
-        // Written while nothing counts.
-        if (d.uncountedWrites)
+        // Written or cancelled while nothing counts.
+        if (d.uncounted == Uncounted::Written)
             writeDocuments(u"TT-UNCOUNTED-%1"_s.arg(round));
+        else if (d.uncounted == Uncounted::Cancelled)
+            cancelDocuments(earlier);
         ASSERT_TRUE(srv.start()) << when;
         expectTotalsHold(when + ", at start");
         const dashboardtest::AllTime counted = dashboardtest::shown(srv, key);
         EXPECT_GT(counted.amount, Money()) << when;
         EXPECT_GT(counted.quoted, 0) << when;
+        if (d.uncounted == Uncounted::Cancelled) {
+            EXPECT_EQ(counted, standing) << when << ": shown " << counted.text() << "; before " << standing.text();
+        }
         writeThroughTheServer(when, u"TT-REPAIR-%1"_s.arg(++round));
         expectTotalsHold(when + ", after writes");
     }
